The Dynamic Job window gives no way to change the order of components already in the grid. A new component always goes to the end, so putting one earlier means removing the components that should follow it and typing them in again, which is slow and invites mistakes in a long job.

Let the user move the selected component up or down by one place, from the grid's popup menu and with Alt+Up and Alt+Down while the grid has the focus. The component keeps its values and stays selected. A move that would leave the list is greyed out.

The grid's popup menu has one connected action today, `parts_.removeComponent`, which runs `Cut1Click`. The other ways to change the component list are `parts_.add`, `parts_.clearAll` and `parts_.load`, which replaces the whole job. `DynamicJob::Add` is documented as appending, so a component's position is fixed by the moment it was added, and none of these controls can change it afterwards.

Order is part of what the user composes. The job file format writes its component lines in grid order, and the MID 0140 data field is built from the same list, so the controller probably sees that order too. A component in the wrong place is therefore a wrong job, not just an untidy table.

Take three components on channels 1, 2 and 3, and suppose the user wants 2, 1, 3. Since `Add` only appends, the only component that can stay is channel 2, and both 1 and 3 have to be removed and entered again in the dialog. With a move action, the user selects row 1, presses Alt+Up once, and the list reads 2, 1, 3 with row 0 current.

I want single steps up and down rather than dragging rows. The grid's cells are deliberately not editable, so that the table changes only through `job_`. Dragging would let the widget rearrange itself first and leave me copying the result back into the model. A step applied to `job_` and followed by `RenderGrid` keeps the existing direction of flow.

`DynamicJob` offers `Add`, `Remove` and `ClearAll`, but nothing that reorders, and `components()` is a const reference. I can still do the exchange with those calls: copy the vector, swap two elements, clear the job and add everything back. This copies at most 99 small components per key press, which is negligible. `Add` refuses only when the list is full, and the refilled list is as long as it was before, so no component can be lost on the way.

Swapping whole `JobComponent` values also matters for the batch counter. It is one of the component's texts, although it is only meaningful at revision 999. Because the entire value moves, a counter entered earlier travels with its component, whichever revision the window is currently set to.

The bounds need care because the grid has one more row than there are components. `MoveTarget` therefore requires both the starting row and the destination to hold a component. With three components, row 0 moving up would reach -1 and gives nothing, and row 2 moving down would reach row 3, the empty one, and gives nothing either.

Checking only the destination would not be enough. When there is no current cell, `currentRow()` is -1, and a step down lands on row 0, which looks valid. Likewise the empty row 3 moving up lands on row 2. The check on the starting row rejects both, so neither case reaches the vector with a bad index.

The same function decides whether the two actions are enabled, so the greyed state and the actual behaviour cannot drift apart. The triggered handler still asks `MoveTarget` again before it touches the job. That costs one line, and it gives the handler the destination row it needs anyway.

Keeping the enabled state current takes two triggers. The grid's `currentCellChanged` covers selecting another row, including the row that `ShowPopupMenu` makes current before the menu opens. It does not cover a changed count: if the last component is selected and another is added below it, the current row stays the same while moving down becomes possible. `RenderGrid` already refreshes the Add button from the job, so it is the natural place to refresh these two as well.

Both triggers need to reach the actions, and the parts struct has no place for them. I give each action an object name and look it up among the menu's children, which works because `QMenu::addAction` makes the menu the parent. `Connect` creates the actions before it connects `currentCellChanged`. `RenderGrid` relies on them as well, so it must not run before `Connect`; that order in the constructor has to be checked.

For the shortcuts I add the actions to the grid too and use `Qt::WidgetShortcut`. That limits Alt+Up and Alt+Down to the moments when the grid has the focus. The limit matters because Alt+Down conventionally opens a combo box, and the choice fields of this window are combo boxes. One side effect remains: a disabled action leaves the key to the table, so Alt+Down on the last component probably just moves the selection to the empty row. No component changes then.

After a move the destination becomes the current cell, in the same column as before. The user can then press the shortcut repeatedly and carry one component several places. Without this, the selection would stay on the old row, and a second press would move the neighbour back to where it came from. The comment in `ShowPopupMenu` speaks only of Remove acting on the clicked row, so it has to mention the moves as well, and so does the description at the top of the file.

A test should load or add three distinct components, select the middle one, trigger the move up, and compare `job().components()` and the current row. It should repeat that for moving down, and check that each action is disabled at its end of the list, on the empty row and with an empty job. It should also add a component while the last one is selected and expect the move down to become enabled, since only `RenderGrid` covers that case. Any existing test that counts the entries of the popup menu would need a look, because the menu gains two.

@@ -2,15 +2,17 @@
  * Edits a dynamic job held in job_, showing it through the widgets that BuildDynamicJobWindow
  * returns into parts_. Field and name edits write into job_ at once. Render copies the whole job
  * back to the widgets, and RenderGrid refreshes only the component table. Adding goes through the
- * component dialog, and removing acts on the current grid row. Save and Load pass the job through
- * job files. OK checks the job against revision_, which SetRevision sets, and keeps the data text
- * for the caller.
+ * component dialog. Removing acts on the current grid row, and so does moving a component up or
+ * down, which the popup menu and the keys Alt+Up and Alt+Down offer. Save and Load pass the job
+ * through job files. OK checks the job against revision_, which SetRevision sets, and keeps the
+ * data text for the caller.
  */
 #include "programming/windows/dynamic_job_window.h"
 
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "programming/dynamic_job_file.h"
 #include "programming/windows/job_component_dialog.h"
@@ -54,6 +58,51 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Object names of the popup menu's entries that move a component; EnableMoves finds them by these.
+const QString kMoveUpName = QStringLiteral("moveComponentUp");
+const QString kMoveDownName = QStringLiteral("moveComponentDown");
+// What the two entries add to the component's row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The row that the component at row reaches by step, with count components in the grid. Nothing
+// when either row holds no component, as with no current row (-1) or the empty last row.
+std::optional<int> MoveTarget(int row, int step, int count) {
+    const auto holdsComponent = [count](int at) { return at >= 0 && at < count; };
+    if (!holdsComponent(row) || !holdsComponent(row + step)) return std::nullopt;
+    return row + step;
+}
+
+// Both indices must lie within the list. DynamicJob has no call that reorders, so the list is
+// cleared and filled again; it gets no longer than it was, so no Add is refused.
+void ExchangeComponents(DynamicJob& job, std::size_t first, std::size_t second) {
+    std::vector<JobComponent> components = job.components();
+    std::swap(components[first], components[second]);
+    job.ClearAll();
+    for (JobComponent& component : components) job.Add(std::move(component));
+}
+
+// Adds an entry to the popup menu. The grid gets the action too, so that the shortcut works while
+// the grid has the focus, and only then: Alt+Down in a choice field opens its list.
+QAction* AddMoveAction(const DynamicJobWindowParts& parts, const QString& name, const QString& caption,
+                       const QString& shortcut) {
+    QAction* action = parts.popupMenu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    parts.grid->addAction(action);
+    return action;
+}
+
+// Greys out the moves that the current row does not allow.
+void EnableMoves(const DynamicJobWindowParts& parts, int count) {
+    const int row = parts.grid->currentRow();
+    QAction* up = parts.popupMenu->findChild<QAction*>(kMoveUpName);
+    QAction* down = parts.popupMenu->findChild<QAction*>(kMoveDownName);
+    up->setEnabled(MoveTarget(row, kStepUp, count).has_value());
+    down->setEnabled(MoveTarget(row, kStepDown, count).has_value());
 }
 
 // Cells made here lack ItemIsEditable, so the grid changes only through job_. Text is set only
@@ -92,6 +141,23 @@
     connect(parts_.add, &QPushButton::clicked, this, &TDynamicJobForm::Button1Click);
     connect(parts_.clearAll, &QPushButton::clicked, this, &TDynamicJobForm::Button2Click);
     connect(parts_.removeComponent, &QAction::triggered, this, &TDynamicJobForm::Cut1Click);
+    const auto addMove = [this](const QString& name, const QString& caption, const QString& shortcut, int step) {
+        QAction* action = AddMoveAction(parts_, name, caption, shortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            QTableWidget& grid = *parts_.grid;
+            const int row = grid.currentRow();
+            const std::optional<int> target = MoveTarget(row, step, static_cast<int>(job_.components().size()));
+            if (!target) return;
+            ExchangeComponents(job_, static_cast<std::size_t>(row), static_cast<std::size_t>(*target));
+            RenderGrid();
+            // The moved component stays current, so repeating the step carries it further.
+            grid.setCurrentCell(*target, grid.currentColumn());
+        });
+    };
+    addMove(kMoveUpName, "Move Component Up", "Alt+Up", kStepUp);
+    addMove(kMoveDownName, "Move Component Down", "Alt+Down", kStepDown);
+    connect(parts_.grid, &QTableWidget::currentCellChanged, this,
+            [this] { EnableMoves(parts_, static_cast<int>(job_.components().size())); });
     connect(parts_.grid, &QWidget::customContextMenuRequested, this, &TDynamicJobForm::ShowPopupMenu);
     connect(parts_.save, &QPushButton::clicked, this, &TDynamicJobForm::SaveClick);
     connect(parts_.load, &QPushButton::clicked, this, &TDynamicJobForm::LoadClick);
@@ -144,6 +210,8 @@
     parts_.nbrComp->setText(QString::number(count));
     // Add is turned off once job_ refuses more components.
     parts_.add->setEnabled(job_.CanAdd());
+    // The count can change while the current row stays, which currentCellChanged does not report.
+    EnableMoves(parts_, count);
 }
 
 void TDynamicJobForm::Button1Click() {
@@ -173,8 +241,8 @@
 
 void TDynamicJobForm::ShowPopupMenu(const QPoint& at) {
     const int row = parts_.grid->rowAt(at.y());
-    // Makes the right-clicked row current, so Remove acts on it. Clicks right of the last column
-    // pick column 0, since columnAt gives -1 there.
+    // Makes the right-clicked row current, so Remove and the moves act on it. Clicks right of the
+    // last column pick column 0, since columnAt gives -1 there.
     if (row >= 0) parts_.grid->setCurrentCell(row, std::max(parts_.grid->columnAt(at.x()), 0));
     parts_.popupMenu->popup(parts_.grid->viewport()->mapToGlobal(at));
 }
